The initial pulse always starts at node 30, so watching the string from another starting position means rebuilding the program. Let users choose the pulse's first node through the environment variable `VIBSTRING_PULSE_START`, keeping the same shape and length. If the variable is unset, is not a whole number, or would push the pulse off the string, the pulse must start at node 30 as today.

`setup_string` fixes the pulse with two local constants, `pulse_first = 30` and `pulse_last = 70`. The displacement at node `i` is the sine of `(i - pulse_first) * pulse_phase / pulse_nodes`, so it depends only on the distance from the first node. The shape can therefore move along the string without any change to the formula. What is missing is a way to supply a different first node at run time.

`setup_string` takes no arguments, and the viewer, the history code, the benchmarks and the tests all call it that way. A parameter would change its declaration in the header, and each program would then need its own way to obtain the value. An environment variable read during setup leaves the signature alone and gives every one of those programs the same choice. I read it in a file-local helper, `pulse_start`, so that `setup_string` still only deals with a node number. I leave the length and the 6.283 phase fixed, because the comment calls that phase deliberate and the request is only about position.

The pulse covers 41 nodes, from the first node to 40 nodes further on. With `N` at 100 the last index is 99, so the first node may be anything from 0 to 59. Zero is safe because the sine is exactly 0 at the first node, so node 0 gets no displacement. The upper limit matters more, because a larger start would make the loop pass an index beyond the end of the vector to `gsl_vector_set`. I derive that limit from `N` and the pulse length, and use the same length for `pulse_last` and `pulse_nodes`, so the three cannot drift apart. `strtol` with an end pointer lets me reject an empty string and trailing characters such as those in `12abc`. A number too large for `long` comes back clamped, and the range check then rejects it.

With `VIBSTRING_PULSE_START=10`, the present code ignores the variable and node 40 gets about 1, the crest of the sine. With the new code the crest moves to node 20, node 40 gets about -1, and the pulse ends at node 50 with about -0.000185. With the value 75 the pulse would end at node 115, so the start falls back to 30 and node 40 is about 1 again. With the variable unset, the first node, last node and divisor are 30, 70 and 40, exactly as now, so the default picture does not change. The comment that names nodes 30 to 70 has to become relative to the first node.

A test should pin the default start, the accepted limits 0 and 59, and the fallback for 60, -1, an empty string and `12abc`. It should start each case from cleared vectors, because the loop writes only the pulse's own nodes and an earlier pulse at another position would otherwise remain. That does not matter in normal use, since the header says setup runs once.

@@ -5,6 +5,7 @@
 #include <gsl/gsl_linalg.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #ifdef VIBSTRING_OPENBLAS
 extern "C" void openblas_set_num_threads(int num_threads);
@@ -29,16 +30,40 @@
     0,                        // initialized
 };
 
+constexpr int DEFAULT_PULSE_START = 30;
+constexpr int PULSE_LENGTH = 40; // elements from the first pulse node to the last
+
+// First node of the initial pulse. VIBSTRING_PULSE_START in the environment
+// may name another one; a value that is not a whole number, or that would push
+// the pulse off the string, is ignored.
+static int pulse_start()
+{
+    const char *text = std::getenv("VIBSTRING_PULSE_START");
+    if (text == nullptr) {
+        return DEFAULT_PULSE_START;
+    }
+    char *end = nullptr;
+    const long node = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return DEFAULT_PULSE_START;
+    }
+    if (node < 0 || node > N - 1 - PULSE_LENGTH) {
+        return DEFAULT_PULSE_START;
+    }
+    return static_cast<int>(node);
+}
+
 void setup_string()
 {
     StringState &s = string_state;
 
-    // One period of a sine over nodes 30..70, starting at rest. 6.283 rather
-    // than 2*pi is deliberate: node 70 ends a hair below zero.
-    const int pulse_first = 30;
-    const int pulse_last = 70;
+    // One period of a sine from pulse_first to pulse_last, starting at rest.
+    // 6.283 rather than 2*pi is deliberate: the last node ends a hair below
+    // zero.
+    const int pulse_first = pulse_start();
+    const int pulse_last = pulse_first + PULSE_LENGTH;
     const double pulse_phase = 6.283;
-    const double pulse_nodes = 40;
+    const double pulse_nodes = PULSE_LENGTH;
     for (int i = pulse_first; i <= pulse_last; ++i) {
         const double v = std::sin(static_cast<double>(i - pulse_first) * pulse_phase / pulse_nodes);
         gsl_vector_set(s.u_prev, i, v);
